A receipt photographed sideways or upside down can be enlarged and dragged in the viewer, but it cannot be turned, so the user has to tilt their head or the device to read it. The viewer should let the user turn the photo by quarter turns in both directions: from a context menu, with R and Shift+R while the viewer has the focus, and by twisting two fingers on a touch screen. A turned photo must fit the viewer by its new proportions. If the user has zoomed in, the turn should keep the zoom and the spot being read.

The viewer shows one pixmap and expresses its scale as the fit scale times a zoom. Wheel, double click and pinch all lead to acercar, and ajustar goes back to the whole picture. Those inputs change scale, and dragging changes position, but none of them changes orientation. A receipt is a sheet full of small text, and phones often save such photos lying on their side. Zooming in on a sideways receipt only makes the sideways text larger.

The pinch branch of viewportEvent shows the gap clearly. It checks QPinchGesture::ScaleFactorChanged, passes scaleFactor to acercar and returns true. The same gesture object also carries the rotation of the two fingers, and that rotation is dropped. A user who twists the receipt on a touch screen, which is the natural thing to try, gets at most a small change of zoom.

The main decision is where the turn lives. The obvious place is the view's transform, next to the scale. However, the zoom is recovered from that transform, from its m11 element, and a quarter turn makes m11 zero. The zoom would then read as 0 in the middle of a session, and the limits in acercar would work on nonsense. Putting the turn on the QGraphicsPixmapItem leaves the view's transform a plain scale. The item also remembers its own rotation, so the class needs no new member.

With the turn on the item, escalaAjuste has to measure something else. Today it takes foto_->boundingRect(), which is in the item's own coordinates and therefore ignores rotation. sceneBoundingRect gives the rectangle that the photo really occupies in the scene, with width and height swapped after a quarter turn. For a photo that has not been turned, the two rectangles have the same size, so the fit scale stays what it is now. The caller in erp_comprobantes_picker.cpp, which only constructs the widget, needs no change.

Take a 1000 x 600 photo in a 400 x 500 viewport. Under the present lines the ratios are 0.4 and about 0.83, so the fit is 0.4, and the photo can only lie on its side. Once turned it occupies 600 x 1000, the ratios are about 0.67 and 0.5, and the fit becomes 0.5. If I turned the item but kept boundingRect, the fit would stay at 0.4 and the photo would cover only 240 x 400 pixels. The opposite case is worse: a 600 x 1000 photo fits at 0.5, and turned at that same scale it would be 500 pixels wide in a viewport of 400.

The scene rectangle needs attention too. A QGraphicsScene without an explicit rectangle grows to hold its items but does not shrink again. After one turn it would cover both orientations, and the user could drag the photo into empty margins. So girar sets the scene rectangle to the photo's new bounds each time. The transform origin is set once in the constructor to the centre of the photo, so its middle stays at the same scene point through any number of turns.

Next comes what happens to the zoom. Going back to the whole picture after each turn would be simpler, but someone who has zoomed in on a total and then notices that it is sideways would lose their place. I therefore read the zoom and the photo point at the centre of the viewport before turning. I then let ajustar fit the turned photo, apply the former zoom through acercar and centre on the same point. The point is kept in item coordinates, because these do not move when the item rotates.

Here is that case with values. The 1000 x 600 photo is at zoom 4 in the 400 x 500 viewport, so its scale is 1.6, and photo point (250, 200) is in the centre. After a clockwise turn about (500, 300), that point lies at scene position (600, 50). The fit is now 0.5, so zoom 4 means a scale of 2.0, and the view centres on (600, 50). zoom() still answers 4, and the user is still looking at the same spot, give or take a pixel of scroll rounding. Near an edge of the photo the view can stop short of the exact centre, because it does not scroll past the scene rectangle.

What stays the same is the zoom relative to the fit, not the number of screen pixels per photo pixel. That matches how the class already describes its scale, and it keeps the result within the limits that acercar applies. Using ajustar and acercar, and not setting a transform directly, also keeps tocado_ right. A photo shown whole stays fitted and is fitted again on resize, while a zoomed one still counts as touched.

For mouse and keyboard I add two QActions to the widget and set the ActionsContextMenu policy, so that a right click lists them. They also carry the shortcuts R and Shift+R. I give the shortcuts the WidgetWithChildrenShortcut context, not the default window context. The viewer sits inside a larger window, and a bare letter should not turn the photo while the focus is somewhere else. The cost is that the viewer must be clicked or reached with Tab before the keys respond. The menu texts are in Spanish, like the identifiers, which is probably the language of the interface.

For the touch twist I act only when the pinch reaches Qt::GestureFinished. Turning as soon as the angle passes a threshold would flip the photo under moving fingers, and it would need extra state to avoid flipping it again. At the end of the gesture, totalRotationAngle is rounded to the nearest quarter turn. A twist of 30 degrees during an ordinary pinch gives 0 and does nothing, 45 degrees gives one turn clockwise, and -100 gives one turn the other way.

The remainder by 4 in cuartosDe removes full circles, so 350 degrees counts as no turn. In girar the sum of the old and new quarters is brought back into 0 to 3, so the item's angle is always exactly 0, 90, 180 or 270 and no error builds up. This matters for a turn to the left from the upright position, because -1 would otherwise stay negative. Scale changes in the same pinch still go to acercar first, so a combined pinch and twist keeps the zoom that it reached.

An empty image needs no special case. Its bounds are empty before and after a turn, so escalaAjuste still returns 1.0, the zoom reads as 1 and girar stops after ajustar. Two turns of one quarter give the upside-down case, so I do not add a separate half-turn action.

A test can find the two actions through actions() and trigger them. With a wide image in a tall viewport, it should check that zoom() stays at 1 after a turn and that the view's scale grows to the new fit. It should zoom in, turn and check that zoom() is unchanged and that the centre still maps to the same photo point, within a pixel or so. Four turns in one direction should bring back the first scale, and a resize after turning an untouched photo should fit it again. The existing expectations on zoom(), close to 1 at first and above 1.9 after zooming, involve no turn and should hold as they are.

@@ -3,9 +3,14 @@
  * Wheel, double click and pinch all lead to acercar, which limits the zoom and sets the transform,
  * while ajustar goes back to the whole picture. Both share tocado_: acercar sets it, ajustar
  * clears it, and the resize and show handlers read it to decide whether to fit again.
+ * The photo can also be turned by quarter turns, from the context menu, the keyboard or a two
+ * finger twist. The turn is kept as the rotation of the pixmap item, so the view's transform stays
+ * a plain scale, and the fit is measured on the photo as it lies in the scene.
  */
 #include "presentation/screens/erp/widgets/visor_comprobante.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtGui/QNativeGestureEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -40,12 +45,41 @@
     return out;
 }
 
+// Whole quarter turns nearest to a twist in degrees, clockwise when positive: 44 gives 0, 45 gives
+// 1 and -100 gives -1. Full circles drop out, so 350 gives 0.
+int cuartosDe(qreal grados) {
+    return static_cast<int>(std::lround(grados / 90.0) % 4);
+}
+
+// Turns the photo by quarter turns, clockwise when positive, and keeps the zoom and the point that
+// the user was looking at. The turn goes into the item and not into the view's transform, whose
+// m11 has to stay the plain scale that zoom() reads.
+void girar(VisorComprobante& visor, QGraphicsPixmapItem& foto, int cuartos) {
+    const double zoomPrevio = visor.zoom();
+    // Taken in the photo's own coordinates, which do not change when the item rotates.
+    const QPointF mirado = foto.mapFromScene(visor.mapToScene(visor.viewport()->rect().center()));
+    // Brought back into 0..3, so the angle is always exactly 0, 90, 180 or 270.
+    const int previo = qRound(foto.rotation() / 90.0);
+    const int nuevo = ((previo + cuartos) % 4 + 4) % 4;
+    foto.setRotation(nuevo * 90.0);
+    // By itself the scene only grows, and would keep room for both orientations: the photo could
+    // then be dragged into empty margins.
+    foto.scene()->setSceneRect(foto.sceneBoundingRect());
+    visor.ajustar();
+    // A photo that was shown whole stays whole, and later resizes fit it again.
+    if (zoomPrevio <= 1.0 + 1e-6) return;
+    visor.acercar(zoomPrevio);
+    visor.centerOn(foto.mapToScene(mirado));
+}
+
 }  // namespace
 
 VisorComprobante::VisorComprobante(const QImage& imagen, QWidget* parent) : QGraphicsView(parent) {
     setObjectName(QStringLiteral("visorComprobante"));
     setFrameShape(QFrame::NoFrame);
     setDragMode(QGraphicsView::ScrollHandDrag);
+    // A right click lists the widget's own actions, which are the turns added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     setRenderHint(QPainter::SmoothPixmapTransform);
@@ -57,16 +91,31 @@
     auto* escena = new QGraphicsScene(this);
     foto_ = escena->addPixmap(redondeada(imagen));
     foto_->setTransformationMode(Qt::SmoothTransformation);
+    // Turning about the centre leaves the middle of the photo at the same scene point.
+    foto_->setTransformOriginPoint(foto_->boundingRect().center());
     setScene(escena);
+
+    const auto agregarGiro = [this](const QString& texto, const QKeySequence& tecla, int cuartos) {
+        auto* accion = new QAction(texto, this);
+        accion->setShortcut(tecla);
+        // A bare letter must not act while the focus is elsewhere in the window.
+        accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(accion, &QAction::triggered, this,
+                [this, cuartos] { girar(*this, *foto_, cuartos); });
+        addAction(accion);
+    };
+    agregarGiro(QStringLiteral("Girar a la derecha"), QKeySequence(Qt::Key_R), 1);
+    agregarGiro(QStringLiteral("Girar a la izquierda"), QKeySequence(Qt::SHIFT | Qt::Key_R), -1);
 }
 
 double VisorComprobante::escalaAjuste() const {
-    const QRectF r = foto_->boundingRect();
+    // In scene coordinates, where a quarter turn swaps the photo's width and height.
+    const QRectF r = foto_->sceneBoundingRect();
     const QSize v = viewport()->size();
     // Avoids dividing by zero when there is no picture or the viewport has no area yet.
     if (r.isEmpty() || v.isEmpty()) return 1.0;
     // The smaller ratio fits both sides: 2000 x 1000 in a 500 x 500 viewport gives min(0.25, 0.5)
-    // = 0.25.
+    // = 0.25. A 1000 x 600 photo in a 400 x 500 viewport gets 0.4, and 0.5 after a quarter turn.
     return std::min(v.width() / r.width(), v.height() / r.height());
 }
 
@@ -137,6 +186,12 @@
             // comes.
             if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
                 acercar(pinch->scaleFactor(), viewport()->mapFromGlobal(pinch->centerPoint().toPoint()));
+            // The twist counts once, when the fingers lift, so the photo does not flip under them.
+            // The small twist of an ordinary pinch rounds to no turn.
+            if (pinch->state() == Qt::GestureFinished) {
+                const int cuartos = cuartosDe(pinch->totalRotationAngle());
+                if (cuartos != 0) girar(*this, *foto_, cuartos);
+            }
             return true;
         }
     }
